The fiscal numbering tests work almost entirely with one series: branch 01, type NE, series 1. The fixture cannot write a series or a note of another type or series number, and it can read back only that one counter. Numbering that mixed up two series could therefore pass unnoticed, and the result would be wrong or duplicate fiscal numbers. Please cover series that differ in branch, note type or series number: their counters, their locks, the notes that take their numbers, an unregistered series number, and the authorised-invoice check. Existing checks stay as they are.

Fiscal numbers belong to a ctrdfe row that is selected by branch, note type and series. The comment at the top of the tests says so, and the header of the numbering functions says the same. What I want from the tests is evidence that each of the three parts of that key really separates one row from another, because a number taken from the wrong row is a wrong number on a legal document.

The fixture stands in the way today. `addSeries` accepts a branch, but its INSERT has 'NE' and '1' written into the SQL text. `addNote` goes further and fixes all three parts as '1', 'NE' and '01'. `series()` takes no argument, and its WHERE clause names branch 01, type NE and series 1. Even a row written for branch 02 therefore cannot be read back through the helper.

A concrete case shows the limit. With the present helpers, `addSeries(40, "02")` writes a row for the second branch, but a following `series()` looks for branch 01 and finds either nothing or a different counter. `addNote(1, 11)` always takes number 11 from branch 01, type NE, series 1, so there is no way to ask whether a note numbered 11 in another branch leaves that number free.

I want the three helpers to share one small description of the key, with branch 01, type NE and series 1 as its defaults. Calls such as `addSeries(120)`, `addNote(1, 121)` and `series()` then keep their meaning. The alternative is three more string parameters on each helper, but three adjacent QString arguments are easy to swap by mistake, and `addNote` already has four parameters. A key object also lets a test name a row once and use that name both to write it and to read it.

The second parameter of `addSeries` changes from a plain branch to the whole key. The helper is a protected member of this fixture, so the change concerns only these tests. The key type goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source. It sits outside the fixture class because a nested struct with default member initialisers causes trouble when it serves as a default argument inside its enclosing class.

The SQL should bind the three values instead of formatting them into the text. The helpers already bind their other values, and `Query::bind` accepts a whole parameter list, so `series()` needs nothing new. The columns, the reading of `numero` and `imp`, and the check that a row exists all remain.

The first behaviour to pin down is the search for a free number. I put an own note numbered 11 in branch 02, one numbered 12 under type NC, and one numbered 13 under series 2. For branch 01, type NE, series 1, a search that starts at 11, 12 or 13 must return its own start, because none of those notes belongs to that series.

Three different starting points are needed, and one would not be enough. If the search ignored the note type, starting at 11 would still return 11, and only the start at 12 would expose the fault by returning 13. In the same way, the start at 11 exposes a lost branch condition and the start at 13 a lost series condition. Using a different number for each note also keeps the rows distinct without relying on which columns of nfiscal might be unique.

That test needs a counterpart, since a search that ignored notes altogether would pass it as well. Each note must therefore block its number in its own series: a context of branch 02 gets 12 when it starts at 11, type NC gets 13 from 12, and series 2 gets 14 from 13. With the counter at 10, a real reservation in the first series must then return "11".

The second behaviour is the lock. I use four rows with counters 120, 40, 60 and 80, where the last three each differ from the first in one part of the key. Reserving in the first row must give "121" and leave the others at 40, 60 and 80, unlocked. While that lock is held, the other three rows must still hand out "41", "61" and "81", with no message about another user.

Giving back and unlocking deserve the same attention, because one context holds three of these locks at once. The header says that release and unlock act only on the caller's own lock, and here the ownership condition alone would match three rows. Releasing the first series must bring it back to 120 and leave 41, 61 and 81 locked. Unlocking type NC must then clear only that row and keep 61, and a forced break of series 2 must keep 81 and leave branch 02 locked.

An unregistered series is the other side of the same question. The test that reserves and releases already asks for type NC, which has no row there, and expects the not-registered message. I add series 2 of type NE next to it, because the type does exist in that test and only the series number is missing. The result must again be empty with that message, and the reservation of 124 in series 1 must still be in place and locked.

`InvoiceStatus` has its own rule for the branch: the header says that an empty branch means any branch. The nearby check with "02" expects false, so it does not show that a note of branch 02 can be found at all. A note numbered 54 in branch 02 settles this. It must be found with no branch given and with "02", and must not be found with "01", with series 2 or with type NC.

I leave the concurrency test and the stale-lock test alone, since they deal with who holds a lock and not with which row it is on. The expectations come from the contracts in the header and the checks around them, so the numbering code itself needs no change. One assumption remains to be checked: the schema probably accepts rows for branch 02 without any company row, as it seems to do for branch 01. The introductory comment should also say that series with different keys count and lock apart, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * moves the counter to the first number not used by the branch's own notes. ReleaseFiscalNumber
  * gives the number back and unlocks. SetFiscalSeriesLock unlocks and keeps the number.
  * BreakFiscalSeriesLock clears a lock when it is stale or when forced. A caller reserves a number,
- * then writes its note and unlocks in a single transaction.
+ * then writes its note and unlocks in a single transaction. Series that differ in branch, note type
+ * or series number count and lock apart.
  */
 #include "LookupFixture.h"
 #include "core/FiscalNumbering.h"
@@ -21,24 +22,37 @@
 using namespace zc;
 using namespace zc::core;
 
+namespace {
+
+// What selects a series row, and the series a note belongs to. The defaults are the series that
+// most tests work on.
+struct SeriesKey {
+    QString filial = QStringLiteral("01");
+    QString tpnf = QStringLiteral("NE");
+    QString serie = QStringLiteral("1");
+};
+
+}  // namespace
+
 class FiscalNumberingTest : public test::LookupTest {
 protected:
-    void addSeries(int numero, const QString& filial = QStringLiteral("01")) {
+    void addSeries(int numero, const SeriesKey& key = {}) {
         // The series starts unlocked (imp 0) at the given counter.
-        db().execute("INSERT INTO ctrdfe (filial, tpnf, serie, numero, imp) VALUES (:f, 'NE', '1', :n, 0)",
-                     {{":f", filial}, {":n", numero}});
-    }
-    void addNote(int nped, int nf, bool own = true, QVariant status = 0) {
+        db().execute("INSERT INTO ctrdfe (filial, tpnf, serie, numero, imp) VALUES (:f, :t, :se, :n, 0)",
+                     {{":f", key.filial}, {":t", key.tpnf}, {":se", key.serie}, {":n", numero}});
+    }
+    void addNote(int nped, int nf, bool own = true, QVariant status = 0, const SeriesKey& key = {}) {
         // nossanf marks the note as the branch's own; status defaults to 0, and a null QVariant
         // stores NULL.
-        db().execute("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, nossanf, statusnf) VALUES (:p, :nf, '1', 'NE', '01', :o, :s)",
-                     {{":p", nped}, {":nf", nf}, {":o", own}, {":s", status}});
-    }
-    std::pair<int, bool> series() {
-        // Returns (numero, imp) for branch 01, type NE, series 1, which is the only series that
-        // addSeries writes by default.
-        db::Query q(db(), "SELECT numero, imp FROM ctrdfe WHERE filial = '01' AND tpnf = 'NE' AND serie = '1'");
-        q.exec();
+        db().execute("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, nossanf, statusnf) VALUES (:p, :nf, :se, :t, :f, :o, :s)",
+                     {{":p", nped}, {":nf", nf}, {":se", key.serie}, {":t", key.tpnf}, {":f", key.filial},
+                      {":o", own}, {":s", status}});
+    }
+    std::pair<int, bool> series(const SeriesKey& key = {}) {
+        // Returns (numero, imp) of the series; by default branch 01, type NE, series 1, as
+        // addSeries writes it.
+        db::Query q(db(), "SELECT numero, imp FROM ctrdfe WHERE filial = :f AND tpnf = :t AND serie = :se");
+        q.bind({{":f", key.filial}, {":t", key.tpnf}, {":se", key.serie}}).exec();
         EXPECT_TRUE(q.next());
         return {q.toInt("numero"), q.flag("imp")};
     }
@@ -77,6 +91,12 @@
     EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NC", "1"), "");
     // Type NC has no series row, so the result is empty with the not-registered message.
     EXPECT_EQ(ui.messages, QStringList{kMsgSerieNaoCadastrada});
+
+    // Series 2 of type NE has no row either: series 1 does not stand in for it and stays reserved.
+    ui.messages.clear();
+    EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NE", "2"), "");
+    EXPECT_EQ(ui.messages, QStringList{kMsgSerieNaoCadastrada});
+    EXPECT_EQ(series(), std::make_pair(124, true));
 }
 
 TEST_P(FiscalNumberingTest, NegativeCounterStartsAtOne) {
@@ -84,6 +104,24 @@
     // A counter of -5 starts at 1, not at -4.
     EXPECT_EQ(FirstFreeFiscalNumber(*ctx, "NE", "1", -4), 1);
     EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NE", "1"), "1");
+}
+
+TEST_P(FiscalNumberingTest, NotesTakeNumbersOnlyInTheirOwnSeries) {
+    addSeries(10);
+    // Own notes, each outside the series by one part of the key.
+    addNote(1, 11, true, 0, {"02", "NE", "1"});
+    addNote(2, 12, true, 0, {"01", "NC", "1"});
+    addNote(3, 13, true, 0, {"01", "NE", "2"});
+    // None of them blocks its number in branch 01, type NE, series 1.
+    for (int nf : {11, 12, 13}) EXPECT_EQ(FirstFreeFiscalNumber(*ctx, "NE", "1", nf), nf);
+
+    // Each one blocks its number in the series it belongs to.
+    auto other = newContext("OUTRO", "02");
+    EXPECT_EQ(FirstFreeFiscalNumber(*other, "NE", "1", 11), 12);
+    EXPECT_EQ(FirstFreeFiscalNumber(*ctx, "NC", "1", 12), 13);
+    EXPECT_EQ(FirstFreeFiscalNumber(*ctx, "NE", "2", 13), 14);
+
+    EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NE", "1"), "11");
 }
 
 TEST_P(FiscalNumberingTest, OnlyTheHolderReleasesAndStaleLocksAreTakenOver) {
@@ -123,6 +161,48 @@
     // Only the forced break clears a fresh lock, and the counter stays at 13.
     EXPECT_TRUE(BreakFiscalSeriesLock(*other, "NE", "1", true));
     EXPECT_EQ(series(), std::make_pair(13, false));
+}
+
+TEST_P(FiscalNumberingTest, SeriesWithAnotherKeyCountAndLockApart) {
+    // Each of these differs from the default series in one part of the key.
+    const SeriesKey branch02{"02", "NE", "1"};
+    const SeriesKey typeNC{"01", "NC", "1"};
+    const SeriesKey serie2{"01", "NE", "2"};
+    addSeries(120);
+    addSeries(40, branch02);
+    addSeries(60, typeNC);
+    addSeries(80, serie2);
+    auto other = newContext("OUTRO", "02");
+    ScriptedInteraction otherUi;
+
+    // A reservation moves and locks its own series only.
+    EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NE", "1"), "121");
+    EXPECT_EQ(series(), std::make_pair(121, true));
+    EXPECT_EQ(series(branch02), std::make_pair(40, false));
+    EXPECT_EQ(series(typeNC), std::make_pair(60, false));
+    EXPECT_EQ(series(serie2), std::make_pair(80, false));
+
+    // That lock does not keep the other series from giving numbers.
+    EXPECT_EQ(NextFiscalNumber(*other, otherUi, "NE", "1"), "41");
+    EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NC", "1"), "61");
+    EXPECT_EQ(NextFiscalNumber(*ctx, ui, "NE", "2"), "81");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(otherUi.messages.isEmpty());
+
+    // ctx holds three locks now; giving one number back leaves the other reservations alone.
+    ReleaseFiscalNumber(*ctx, ui, "NE", "1", {});
+    EXPECT_EQ(series(), std::make_pair(120, false));
+    EXPECT_EQ(series(branch02), std::make_pair(41, true));
+    EXPECT_EQ(series(typeNC), std::make_pair(61, true));
+    EXPECT_EQ(series(serie2), std::make_pair(81, true));
+
+    // So do the unlock and the forced break.
+    SetFiscalSeriesLock(*ctx, "NC", "1");
+    EXPECT_EQ(series(typeNC), std::make_pair(61, false));
+    EXPECT_EQ(series(serie2), std::make_pair(81, true));
+    EXPECT_TRUE(BreakFiscalSeriesLock(*ctx, "NE", "2", true));
+    EXPECT_EQ(series(serie2), std::make_pair(81, false));
+    EXPECT_EQ(series(branch02), std::make_pair(41, true));
 }
 
 // Each workstation reserves, writes its fiscal record with the number and unlocks in one transaction,
@@ -206,6 +286,13 @@
     EXPECT_FALSE(InvoiceStatus(*ctx, 52, "1", "NE"));
     EXPECT_FALSE(InvoiceStatus(*ctx, 53, "1", "NE"));
     EXPECT_FALSE(InvoiceStatus(*ctx, 50, "1", "NE", "02"));
+    // Without a branch, a note of any branch counts; the series and the type always have to match.
+    addNote(5, 54, true, 0, {"02", "NE", "1"});
+    EXPECT_TRUE(InvoiceStatus(*ctx, 54, "1", "NE"));
+    EXPECT_TRUE(InvoiceStatus(*ctx, 54, "1", "NE", "02"));
+    EXPECT_FALSE(InvoiceStatus(*ctx, 54, "1", "NE", "01"));
+    EXPECT_FALSE(InvoiceStatus(*ctx, 54, "2", "NE"));
+    EXPECT_FALSE(InvoiceStatus(*ctx, 54, "1", "NC"));
 }
 
 ZC_DB_TEST_SUITE(FiscalNumberingTest);
